The renumbering benchmarks time deleting the first item and ordering by objective on one bank size only, 999 items. A single figure cannot show whether the time grows in step with the number of items or faster, so a change that makes renumbering scale badly looks like any other slowdown. We want both operations timed on several smaller banks as well, with a rate of items per second that can be compared between sizes. The two existing 999-item benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both benchmarks get their bank from `bank999`, which has the size written into it twice: the loop runs to 999, and the reversed objective is `1000 - i`. Each benchmark reports the time for that one bank. If the figure doubles, I cannot tell whether a fixed cost per operation went up, whether each item became dearer, or whether the work now grows faster than the bank. Only a second and a third size can separate these cases.

The builder therefore has to take the size. I turn it into `bankOf(count, ...)`, with the loop running to `count` and the reversed objective becoming `count + 1 - i`. For 999 items nothing changes: item 1 gets 999 + 1 - 1 = 999 and item 999 gets 1, exactly what `1000 - i` gives. For a bank of 100 items the present expression would hand out objectives 999 down to 900. That would still reverse the order, but the numbers would have no relation to the bank. The new expression gives 100 down to 1, so every size has the same shape of data.

Item numbers are padded to three digits, so a count above 999 would produce four-digit numbers, which are not what the item screens normally use. I state that limit in the comment on the builder rather than check it, because every count comes from a registration in this same program.

The simplest way to get several sizes would be to put `Arg` calls on the two existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_DeleteFirstOf999` would appear with a size suffix, and any comparison of results by full name would no longer match. The name would also be wrong for a bank of 100. Instead I move each timing loop into a function that takes the count, `timeDeleteFirst` and `timeOrderByObjective`, and leave the old benchmarks as thin callers that pass 999. Next to them come `BM_DeleteFirstBySize` and `BM_OrderByObjectiveBySize`, which read the size from `state.range(0)`. Because both callers share one loop, the small and large banks cannot drift apart in what is timed.

For the sizes I take 100, 200 and 400. Each doubles the one before, which makes the growth easy to read: if the work is linear and fixed costs are small, the time roughly doubles at each step, while quadratic work roughly quadruples it. They are also multiples of ten. The builder passes true for items 10, 20 and so on, so exactly a tenth of the items carry that flag in each bank, namely 10, 20 and 40. The 999-item bank has 99, which is close enough to serve as a fourth point.

The run should not become much longer, and most of the effort probably lies in building banks, which is not timed but still has to be waited for. With three iterations per size, one new benchmark adds (100 + 200 + 400) × 3 = 2100 items. The existing one adds 999 × 3 = 2997, so each new benchmark builds fewer items than the one it accompanies.

The rate comes from `SetItemsProcessed`. Deleting item 001 renumbers every later item, so the count per iteration is the bank size minus one: 99 for a bank of 100, and 297 over three iterations. Ordering a reversed bank handles all items, so there it is the full size. All three sizes are even, so no item sits in the middle and keeps its number. A steady rate across sizes means linear growth, and a falling one means something worse.

By default the library divides that item count by CPU time. Renumbering moves content files and commits a store transaction, so a good part of its time is probably spent waiting, and CPU time would flatter it. I put `UseRealTime` on the new registrations so that the rate uses elapsed time. The old registrations do not get it, since it also appends to the reported name and would alter what they print.

There is no unit test to write for a benchmark, but a run can confirm the outcome. The two 999-item names should appear unchanged, and each new benchmark should give three rows with an items-per-second column. The comments also need care: the opening line speaks only of a 999-item subject, and the note on the builder says that both benchmarks reset the fixture, which is now the job of the two timing loops.

@@ -1,4 +1,5 @@
-// Renumbering speed on a 999-item subject: deleting the first item, and ordering by objective.
+// Renumbering speed: deleting the first item, and ordering by objective, on a 999-item subject and on smaller
+// ones that show how the time grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,20 +12,22 @@
 using namespace velloq;
 
 namespace {
+// A bank of `count` items, at most 999: the item numbers have three digits.
 // The fixture is handed back through `items` and is built on the returned store's database. Both
-// benchmarks therefore reset it before replacing the store, so it never outlives that database.
-std::unique_ptr<test::TempStore> bank999(std::unique_ptr<test::ItemFixture>* items, bool reverseObjectives) {
+// timing loops therefore reset it before replacing the store, so it never outlives that database.
+std::unique_ptr<test::TempStore> bankOf(int count, std::unique_ptr<test::ItemFixture>* items,
+                                        bool reverseObjectives) {
     auto store = std::make_unique<test::TempStore>();
     *items = std::make_unique<test::ItemFixture>(
         store->db(), store->settings().contentFolder(), store->settings().contentKey,
         Subject{12, QStringLiteral("ค21101"), QStringLiteral("O"), QStringLiteral("5")});
     Transaction tx(store->db());
     // Numbers are padded to three digits, "001" to "999". With reverseObjectives, item 1 gets
-    // objective 999 and item 999 gets 1, so ordering must reverse the whole bank. The last
-    // argument is true for items 10, 20, and so on.
-    for (int i = 1; i <= 999; ++i)
+    // objective `count` and the last item gets 1, so ordering must reverse the whole bank. The
+    // last argument is true for items 10, 20, and so on.
+    for (int i = 1; i <= count; ++i)
         (*items)->add(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
-                      reverseObjectives ? 1000 - i : 1, i % 10 == 0);
+                      reverseObjectives ? count + 1 - i : 1, i % 10 == 0);
     tx.commit();
     return store;
 }
@@ -32,13 +35,13 @@
 
 // The deletion changes the bank, so each iteration builds a fresh one and times only the delete
 // and renumbering.
-static void BM_DeleteFirstOf999(benchmark::State& state) {
+static void timeDeleteFirst(benchmark::State& state, int count) {
     std::unique_ptr<test::ItemFixture> items;
     std::unique_ptr<test::TempStore> store;
     for (auto _ : state) {
         state.PauseTiming();  // building and removing the bank is not measured
         items.reset();
-        store = bank999(&items, false);
+        store = bankOf(count, &items, false);
         const QString first = QStringLiteral("001");
         const qint64 id = items->idOf(first);
         state.ResumeTiming();
@@ -46,22 +49,47 @@
         if (!r) state.SkipWithError(r.message().toUtf8().constData());
     }
 }
+
+static void BM_DeleteFirstOf999(benchmark::State& state) { timeDeleteFirst(state, 999); }
 // The fixed three iterations mean the 999-item bank is built only three times.
 BENCHMARK(BM_DeleteFirstOf999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_OrderByObjective999(benchmark::State& state) {
+// Each size doubles the one before. Items per second (of elapsed time) stay level while the time
+// grows in step with the bank, and fall when it grows faster.
+static void BM_DeleteFirstBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeDeleteFirst(state, count);
+    state.SetItemsProcessed(state.iterations() * (count - 1));  // every later item is renumbered
+}
+BENCHMARK(BM_DeleteFirstBySize)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void timeOrderByObjective(benchmark::State& state, int count) {
     std::unique_ptr<test::ItemFixture> items;
     std::unique_ptr<test::TempStore> store;
     for (auto _ : state) {
         state.PauseTiming();  // building and removing the bank is not measured
         items.reset();
-        store = bank999(&items, true);
+        store = bankOf(count, &items, true);
         state.ResumeTiming();
         auto r = orderItemsByObjective(store->db(), items->subject, items->content());
         if (!r) state.SkipWithError(r.message().toUtf8().constData());
     }
 }
+
+static void BM_OrderByObjective999(benchmark::State& state) { timeOrderByObjective(state, 999); }
 BENCHMARK(BM_OrderByObjective999)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes are even, so reversing the bank gives every item a new number.
+static void BM_OrderByObjectiveBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeOrderByObjective(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OrderByObjectiveBySize)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The QCoreApplication is created before the benchmarks run, which is why BENCHMARK_MAIN is not
 // used here.
